The report shown after an export cannot be passed on as a whole. The head line and the problem list are separate widgets, and the table of handed-over directories offers no way to take its rows out as text. Someone who has to tell a colleague what was handed over, and what was not recorded, must retype it or send a screenshot.

Give the dialog a "Copy report" button, in both languages, that puts the head line, the table with its column captions and the listed problems on the clipboard as plain text, with the paths as displayed. The widgets keep showing what they show today.

The dialog is assembled straight from the outcome. `MakeExportReport` passes the result of `HeadOf` to `MakeHead`, gives the outcome, the exchanges and `native` to `MakeTable`, and fills the problem list from `ProblemsOf`. Each of these steps ends in a widget, so the report never exists as one value that I could turn into text.

The table is where this hurts most. `ItemOf` decides what a directory's row says and writes it directly into a `QTreeWidgetItem`, and `MakeTable` adds the item without setting up any way of copying it. The rows carry the facts that somebody wants to forward: who the recipient is, how many documents there are, which exchange was recorded and where the directory lies.

The smallest solution would be a click handler that reads the texts back out of the label, the tree and the text box. I do not want that, because the wording would then make a detour through widgets, and the handler would have to know which of the optional widgets exist. Computing the texts a second time from the outcome is worse: the rule for "not recorded" against "not recorded completely" would live in two places and could drift apart.

So I separate what the report says from how it is shown. `ReportContent` holds the head, the column captions, the rows and the problem lines, and `ContentOf` fills it once. The widgets and the copied text both come from that value, so they agree by construction. `native` is also still called once for each directory, because the copied text reuses the cell that the table displays.

The body of the present `ItemOf` becomes `RowOf`, with the same decisions in the same order. A matching exchange fills the company, the contact, the document count and the number. A directory that is recorded whole returns at that point, and any other directory gets one of the two markers in the exchange column. What remains of `ItemOf` creates the item from the cells, stores the host path under `kDirectoryRole` and applies the warning colour when `recordWhole` is false.

The two forms of the path need care. The open-folder button reads `kDirectoryRole` and hands that value to `open`, so it must keep receiving the host's path. A reader of the copied text needs the path that the window displays. `ReportRow` therefore keeps `hostPath` beside the cells, and the text uses only the cells.

Take an outcome with one directory `/exchange/0042`, not recorded whole and without a matching exchange, where `native` returns `X:\exchange\0042`. Today `ItemOf` leaves the first three columns unset, puts "not recorded" into the exchange column and the native path into the last one. That information ends in the tree item. With the new code the window shows the same row, and in English the copied text gets the line `Handed over`, then the five captions joined by tabs, then three empty cells, "not recorded" and `X:\exchange\0042`.

Now take a directory that is recorded whole, with a matching exchange that has the company "Supplier A", the contact "Purchasing", 3 documents and the number "DX-7". Its cells are these four values followed by the native path, both before and after the change. The copied line is the five values joined by tabs, so it falls into columns when it is pasted into a spreadsheet. The marker text replaces the number only when `recordWhole` is false, so a whole record keeps "DX-7" in the table and in the text.

The warning colour cannot survive in plain text, but nothing is lost by that. A row is coloured exactly when its record is not whole, and in that case `RowOf` has also written one of the two markers into the exchange cell. A reader of the pasted text therefore recognises the same rows that stand out in the window.

Tabs as separators raise the question of what happens when a cell contains one. The company and the contact come from an exchange row, probably free text from the database, so a tab or a line break in them is possible. `LineOf` works on its own copy of the cells and replaces tabs, carriage returns and line feeds with blanks, which keeps one directory on one line with five cells. The table still receives the values untouched.

Some parts of the report are optional, and the text has to follow the window there. Without directories there is no table, so `TextOf` leaves out the "Handed over" heading and the captions as well. Without problem lines the "Problems" heading is missing too. The head line is always present, which is why the copy button exists even when there is no table, unlike the open-folder button, which needs a row to act on.

The button gets `ActionRole`, the role that suits a button which does something without answering the dialog, so the window stays open after a click. Its text is built when the dialog is made and captured by value, so the handler depends neither on the outcome nor on the content object after `MakeExportReport` has returned. The caption is a `BothTexts` constant next to the other constants of this dialog, since only this dialog uses it. Its mnemonics are C in English and K in German.

Nothing changes for callers. `MakeExportReport` is used by the main window and by the screenshot test, and it keeps its signature and its meaning for `native` and `open`. The one visible difference is the additional button in the button row, so a fresh screenshot of the report will contain it. The comment that focus starts on the ok button also remains true, because I give the new button no focus.

A test should click the button with the object name `copyReport` and compare the clipboard with an exact text for an outcome that has one whole and one unrecorded directory and one problem. A second case without directories and problems should yield the head line alone. I would also pin a company name with a tab in it, which must stay one cell in the copied line, and check that the open-folder button still passes the host path when `native` returns something different.

@@ -4,10 +4,13 @@
  * problems. Each table row is matched to the exchange recorded for its directory by comparing
  * folders case-insensitively; rows without a whole record are marked in the warning colour. The
  * table and the problem list appear only when they have content. An open-folder button acts on the
- * table's current row and passes the host path stored in it, not the displayed native path.
+ * table's current row and passes the host path stored in it, not the displayed native path. A copy
+ * button puts the head line, the table and the problems on the clipboard as plain text.
  */
 #include "export_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,24 @@
 // Item data role holding the directory in the host's form, for the open-folder button.
 constexpr int kDirectoryRole = Qt::UserRole;
 enum Column { kCompany, kContact, kDocuments, kExchange, kDirectory, kColumnCount };
+
+// Caption of the button that copies the report.
+constexpr qt::BothTexts kCopyReport{"&Copy report", "Bericht &kopieren"};
+
+// What the report says of one directory.
+struct ReportRow {
+  QString hostPath;   // for the open-folder button; the displayed path is one of the cells
+  QStringList cells;  // by Column
+  bool recordWhole = false;
+};
+
+// What the report says, in words. The widgets and the copied text are both made from it.
+struct ReportContent {
+  QString head;
+  QStringList captions;  // by Column
+  std::vector<ReportRow> rows;
+  QStringList problems;
+};
 
 // Returns the first exchange whose folder matches the directory, ignoring case, or null when none
 // does.
@@ -41,24 +62,29 @@
   return found == exchanges.end() ? nullptr : &*found;
 }
 
-QTreeWidgetItem* ItemOf(const HandedOver& one, const ExchangeRow* row, const QString& path,
-                        qt::Language language) {
-  auto* item = new QTreeWidgetItem;
+ReportRow RowOf(const HandedOver& one, const ExchangeRow* row, const QString& path, qt::Language language) {
   // The host path is kept apart from the displayed `path`, which may be in another form.
-  item->setData(0, kDirectoryRole, ToQt(one.directory));
-  item->setText(kDirectory, path);
+  ReportRow shown{ToQt(one.directory), {QString(), QString(), QString(), QString(), path}, one.recordWhole};
   if (row != nullptr) {
-    item->setText(kCompany, row->company);
-    item->setText(kContact, row->contact);
-    item->setText(kDocuments, QString::number(row->documents));
-    item->setText(kExchange, row->number);
+    shown.cells[kCompany] = row->company;
+    shown.cells[kContact] = row->contact;
+    shown.cells[kDocuments] = QString::number(row->documents);
+    shown.cells[kExchange] = row->number;
   }
   // A directory that is recorded whole keeps the exchange number; otherwise that column says why
   // it is not.
-  if (one.recordWhole) return item;
+  if (one.recordWhole) return shown;
   // Without a matching exchange it is unrecorded; with one but an incomplete record, half
   // recorded.
-  item->setText(kExchange, (row == nullptr ? texts::kUnrecorded : texts::kHalfRecorded).In(language));
+  shown.cells[kExchange] = (row == nullptr ? texts::kUnrecorded : texts::kHalfRecorded).In(language);
+  return shown;
+}
+
+QTreeWidgetItem* ItemOf(const ReportRow& row) {
+  auto* item = new QTreeWidgetItem(row.cells);
+  item->setData(0, kDirectoryRole, row.hostPath);
+  // What is not recorded whole stands out in every column.
+  if (row.recordWhole) return item;
   for (int column = 0; column < kColumnCount; ++column)
     item->setForeground(column, WarningColour());
   return item;
@@ -80,6 +106,46 @@
     lines.append(ToQt(WordsOf(problem, SpeechOf(language))));
   }
   return lines;
+}
+
+ReportContent ContentOf(const ExportOutcome& outcome, const std::vector<ExchangeRow>& exchanges,
+                        const std::function<QString(const QString&)>& native, qt::Language language) {
+  ReportContent content;
+  content.head = HeadOf(outcome, language);
+  content.captions = QStringList{texts::kCompany.In(language), texts::kContact.In(language),
+                                 texts::kDocumentCount.In(language), texts::kExchange.In(language),
+                                 texts::kDirectory.In(language)};
+  for (const HandedOver& one : outcome.directories) {
+    const QString directory = ToQt(one.directory);
+    // Each directory is looked up among the exchanges of the database after the export, and shown
+    // through `native`.
+    content.rows.push_back(RowOf(one, ExchangeOf(directory, exchanges), native(directory), language));
+  }
+  content.problems = ProblemsOf(outcome, language);
+  return content;
+}
+
+// One line of the copied table, its cells separated by tabs. A tab or line end within a cell becomes
+// a blank, so that every directory stays on one line and in its columns.
+QString LineOf(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char sign : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(sign), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The report as plain text. As in the window, the table and the problems appear only when they have
+// content.
+QString TextOf(const ReportContent& content, qt::Language language) {
+  QStringList lines{content.head};
+  if (!content.rows.empty()) {
+    lines << QString() << texts::kHandedOver.In(language) << LineOf(content.captions);
+    for (const ReportRow& row : content.rows) lines << LineOf(row.cells);
+  }
+  if (!content.problems.isEmpty()) {
+    lines << QString() << texts::kProblems.In(language) << content.problems;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeHead(const QString& text, bool whole) {
@@ -99,21 +165,14 @@
   return head;
 }
 
-QTreeWidget* MakeTable(const ExportOutcome& outcome, const std::vector<ExchangeRow>& exchanges,
-                       const std::function<QString(const QString&)>& native, qt::Language language) {
+QTreeWidget* MakeTable(const ReportContent& content, qt::Language language) {
   auto* table = new QTreeWidget;
   table->setObjectName("handedOver");
   table->setAccessibleName(texts::kHandedOver.In(language));
   table->setRootIsDecorated(false);
-  table->setHeaderLabels({texts::kCompany.In(language), texts::kContact.In(language),
-                          texts::kDocumentCount.In(language), texts::kExchange.In(language),
-                          texts::kDirectory.In(language)});
-  for (const HandedOver& one : outcome.directories) {
-    const QString directory = ToQt(one.directory);
-    // Each directory is looked up among the exchanges of the database after the export, and shown
-    // through `native`.
-    table->addTopLevelItem(ItemOf(one, ExchangeOf(directory, exchanges), native(directory), language));
-  }
+  table->setHeaderLabels(content.captions);
+  for (const ReportRow& row : content.rows)
+    table->addTopLevelItem(ItemOf(row));
   for (int column = 0; column < kColumnCount; ++column)
     table->resizeColumnToContents(column);
   // Makes the first row current, so the open-folder button has a target at once; only called when
@@ -145,15 +204,15 @@
                                  const std::function<void(const QString&)>& open, qt::Language language,
                                  QWidget* parent) {
   auto* dialog = new qt::HostDialog("exportReport", texts::kExportTitle.In(language), parent);
-  dialog->Rows().addWidget(MakeHead(HeadOf(outcome, language), outcome.Whole()));
+  const ReportContent content = ContentOf(outcome, exchanges, native, language);
+  dialog->Rows().addWidget(MakeHead(content.head, outcome.Whole()));
   QTreeWidget* table = nullptr;
-  if (!outcome.directories.empty()) {
+  if (!content.rows.empty()) {
     // The table, and so the open-folder button, exist only when something was handed over.
-    table = MakeTable(outcome, exchanges, native, language);
+    table = MakeTable(content, language);
     dialog->Rows().addWidget(table, 1);
   }
-  const QStringList problems = ProblemsOf(outcome, language);
-  if (!problems.isEmpty()) dialog->Rows().addWidget(MakeProblems(problems, language), 1);
+  if (!content.problems.isEmpty()) dialog->Rows().addWidget(MakeProblems(content.problems, language), 1);
   QDialogButtonBox* buttons = dialog->AddButtons(language, false);
   if (table != nullptr) {
     auto* folder = buttons->addButton(texts::kOpenFolder.In(language), QDialogButtonBox::ActionRole);
@@ -164,6 +223,12 @@
       if (const QTreeWidgetItem* item = table->currentItem()) open(item->data(0, kDirectoryRole).toString());
     });
   }
+  // There is always a head line to copy, so this button does not depend on the table.
+  auto* copy = buttons->addButton(kCopyReport.In(language), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyReport");
+  QObject::connect(copy, &QPushButton::clicked, copy, [text = TextOf(content, language)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Wide enough for the paths; the screen is the limit.
   dialog->resize(table == nullptr ? kSize
                                   : kSize.expandedTo({table->header()->length() + kMargins, kSize.height()}));
